The War flow tests that check how a list ends and how it is described each write the list's limits, games played and seat totals field by field. The text test goes further: it changes one limit at a time between checks, so a reader has to replay earlier assignments to know what state a text belongs to. Its first check does not state the points limit at all. Please make these tests describe a list's state in one uniform way, with each list text check standing on its own and naming itself on failure. Every present check and expected text must stay.

Three tests in this file need a list in a given state, and each builds it by hand. The list-end test copies five values from its case into `warArea().gameLimit`, `warArea().pointsLimit`, `cg.gs.gamesPlayed` and the two entries of `cg.gs.listTotals`. The test that plays a game to phase 5 writes only the two limits. The text test writes the played count and the totals once at the top and then changes the limits between its checks. The same five fields describe the list each time, but nothing in the file says that they belong together.

The text test suffers most from this. Its second check expects "Höchster Stand 7 von 20 Punkten", and the state behind it is spread over five assignments, three of which stand before the first check. Its third check changes only `pointsLimit` and relies on `gameLimit` still being 99999 from the second. Its first check sets `gameLimit` to 5 and says nothing about `pointsLimit`, so it depends on the value that the fixture left there. The fixture resets the core to a blank state before each test, so that value is 0, but the test does not tell the reader so.

I want one small function in the anonymous namespace, next to `asked`, that takes both limits, the number of games played and the two totals, and writes all five fields. A call then gives the whole list state, and a check after it cannot inherit a limit or a total from an earlier one. I leave `warsToWin` out, because it decides when a single game is won and is not part of the list's state. Only the test that plays a game sets it among these three, and it can keep its own assignment.

Putting the function into `WarFixture` would also work, but it would touch a shared header for something that only these tests need. Reusing `newList` does not fit either: it starts a real game through `startGame`, whereas the list-end and text tests only need fields to be set before they call `warIsListOver` or `warListText`. Plain integer parameters are enough, since the callers already hold these values as separate `int32_t` fields or as literals. The price is five adjacent arguments of the same type, so the order has to be easy to remember: limits first, then games played, then the totals by seat.

For the text test I turn the three checks into a table of cases, the form that the list-end test already uses. Each case holds a name, the two limits and the expected text, while the loop passes 2 games and totals of 4 and 7 every time. Take the points case: today its limits, 99999 and 20, are assigned after the first check, and its totals come from the top of the test. In the new form the case holds 99999 and 20, the loop supplies 2, 4 and 7, and the expected text is the same. The first case becomes 5 and 0, which matches the value it gets from the reset today and now says so.

The order of the cases matters slightly, because the test goes on to build a `TGameResult` and checks the result text afterwards. That text probably does not depend on the limits, but I keep the case without a limit last anyway. The loop therefore leaves `gameLimit` at 99999, `pointsLimit` at 0, 2 games played and totals of 4 and 7, exactly as the assignments do today. The string `text` has to stay declared outside the loop, since the result check uses it too.

In the test that plays a game, the call passes limits of 1 and 0 with no games played and totals of 0. Today only the limits are written there, and the other three fields are 0 from the reset. Writing them explicitly changes no value, and it makes the later expectations easier to follow: the totals of 2 and 1 and the count of 1 game are what this one game adds to an empty list.

No production code is involved, and no assertion gets weaker. The list-end test keeps its loop and its check, and only the way the state is written changes. The three text comparisons keep their expected strings and gain the case name in the failure message, which they need because they now share one line. What the tests must still pin down is one text for each kind of limit, and the table shows those three side by side.

@@ -11,6 +11,16 @@
 using WarFlow = WarFixture;
 
 bool asked(int32_t kind) { return cg.gs.awaitingAction == 2 && cg.gs.bl.decisionKind == kind; }
+
+// The whole state of a list: its limits, the games played and the total of each seat.
+void setListState(int32_t gameLimit, int32_t pointsLimit, int32_t played, int32_t total1,
+                  int32_t total2) {
+  warArea().gameLimit = gameLimit;
+  warArea().pointsLimit = pointsLimit;
+  cg.gs.gamesPlayed = played;
+  cg.gs.listTotals[1] = total1;
+  cg.gs.listTotals[2] = total2;
+}
 
 TEST_F(WarFlow, SeatOneOpensAfterTheDealWhoeverDealt) {
   for (bool jokers : {false, true})
@@ -170,8 +180,7 @@
   position("c7", "cK", "", "", 4, 1);
   warArea().warsWon[1] = 2;
   warArea().warsWon[2] = 1;
-  warArea().gameLimit = 1;
-  warArea().pointsLimit = 0;
+  setListState(1, 0, 0, 0, 0);
   warArea().warsToWin = 0;
   // Seat 1 loses its last card, but the game is won by wars.
   ASSERT_TRUE(runUntil([] { return cg.gs.phase == 5; }));
@@ -195,11 +204,7 @@
       {"no limit", 99999, 99999, 50, 80, 4, false},
   };
   for (const Case& c : cases) {
-    warArea().gameLimit = c.gameLimit;
-    warArea().pointsLimit = c.pointsLimit;
-    cg.gs.gamesPlayed = c.played;
-    cg.gs.listTotals[1] = c.total1;
-    cg.gs.listTotals[2] = c.total2;
+    setListState(c.gameLimit, c.pointsLimit, c.played, c.total1, c.total2);
     EXPECT_EQ(warIsListOver(), c.over) << c.name;
   }
 }
@@ -208,20 +213,22 @@
   cg.gameId = gidWar;
   cg.seatNames[1] = "Anna";
   cg.seatNames[2] = "Bert";
-  cg.gs.gamesPlayed = 2;
-  cg.gs.listTotals[1] = 4;
-  cg.gs.listTotals[2] = 7;
+  struct Case {
+    const char* name;
+    int32_t gameLimit, pointsLimit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"game limit", 5, 0, "Spiel 2 von 5"},
+      {"points limit", 99999, 20, "Höchster Stand 7 von 20 Punkten"},
+      {"no limit", 99999, 0, "2 Spiele gespielt"},
+  };
   std::string text;
-  warArea().gameLimit = 5;
-  warListText(text);
-  EXPECT_EQ(text, "Spiel 2 von 5");
-  warArea().gameLimit = 99999;
-  warArea().pointsLimit = 20;
-  warListText(text);
-  EXPECT_EQ(text, "Höchster Stand 7 von 20 Punkten");
-  warArea().pointsLimit = 0;
-  warListText(text);
-  EXPECT_EQ(text, "2 Spiele gespielt");
+  for (const Case& c : cases) {
+    setListState(c.gameLimit, c.pointsLimit, 2, 4, 7);
+    warListText(text);
+    EXPECT_EQ(text, c.expected) << c.name;
+  }
   TGameResult r;
   r.mainSeat = 2;
   r.values[1] = 1;
